When the users folder holds more than 5000 files that can be listed, the player selection screen tells the user that only the first ones are shown. In fact the lists get whichever names the file system happens to return first, so a player near the top of the alphabet can be missing while later names appear. The count of files omitted for their unshowable names can also fall short in such a folder. The lists should hold the first 5000 names in list order, and the omitted count should cover the whole folder. Message texts and smaller folders stay as they are.

`ReadUserFolder` walks the folder with a `QDirIterator`, collects showable names, and stops with `break` when it meets another showable name while `names` already holds `kMostUsers`, that is 5000. `SortUserFiles` runs after the loop, so it orders only what was collected before the stop. The iterator is given a filter but no sorting, so names arrive in whatever order the file system returns them. The cut is therefore made in that arbitrary order, and the sort then makes the result look like a proper beginning of the alphabet.

The message in `Load` says "solo se muestran los primeros", and a reader of a sorted list takes that to mean the first in list order. Suppose the folder has 5001 showable files and "Ana.jpg" is the last one the iterator returns, while "Zoe.jpg" comes early. Today "Ana.jpg" triggers the `break` and is dropped, and "Zoe.jpg" is listed. Ana cannot pick herself, and nothing tells her that the cut had nothing to do with her place in the alphabet. With the new code all 5001 names are read and sorted, and the one that sorts last is dropped, so "Ana.jpg" is listed.

The same `break` affects `skipped`. A name that `IsShowableFileName` rejects is counted only if the iterator returns it before the stop. If two such names come after the 5001st showable one, `skipped` stays at 0 today and the user hears nothing about them. Reading to the end counts both, and the existing plural message reports them. This is a visible difference in oversized folders, and it is the correct one, because the message speaks of the files in the folder.

The simplest fix is to collect every name, sort once and cut. I prefer not to let the vector grow with the folder, since the existing limit also bounds how many names are held. Instead I cut down during the reading: when `names` reaches `kMostNamesHeld`, twice `kMostUsers`, it is sorted and reduced to the first 5000, and reading goes on. This loses nothing that belongs in the result, because a name with 5000 others ahead of it in a part of the folder also has at least those ahead of it in the whole. `UserFileLess` ends in byte order, so distinct names do not tie.

I also consider keeping a sorted container and comparing each new name with `UserFileLess`. However, `SortUserFiles` is declared as making each sort key once, which suggests that single comparisons are the more expensive way. Sorting in batches uses the function as it is meant to be used and keeps one definition of the order. The sort and the cut go into a small helper, `KeepFirstUsers`, because they are needed both inside the loop and after it.

The helper returns whether it dropped anything, and `truncated` must only ever be set to true from that result, never overwritten. With exactly 10000 showable names, the call inside the loop drops 5000 and returns true, and the call after the loop finds 5000 names and returns false. Assigning the second result directly would lose the warning. With exactly 5000 names nothing is dropped and `truncated` stays false, as it does today, and with 5001 it becomes true, also as today.

The cost is that an oversized folder is now read to its end instead of being abandoned early. That is unavoidable, because the first names in order cannot be known before all of them have been seen. Folders of up to 5000 showable names are already read completely, and they are still sorted once, so their result does not change.

A test should fill a temporary folder with 5001 numbered empty files and check that both lists hold 5000 items and lack exactly the one that sorts last. Since the file system decides the reading order, such a test could pass by luck on the present code, so the check should name the expected first and last items. A second case with 10000 files pins down that the warning survives the cut made during reading. A third, on a file system that accepts unshowable names, should check the omitted count in an oversized folder.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/geometry.h"
 
@@ -13,15 +15,27 @@
 namespace {
 
 constexpr int kMostUsers = 5000;  // more would only make the lists unusable
+// The most names held while a folder is read, before they are cut down.
+constexpr int kMostNamesHeld = 2 * kMostUsers;
 
 struct UserFolder {
-    QStringList files;
-    int skipped = 0;  // names that cannot be shown
-    bool truncated = false;
+    QStringList files;       // in the order of the lists, at most kMostUsers
+    int skipped = 0;         // names in the whole folder that cannot be shown
+    bool truncated = false;  // there were more than kMostUsers names to show
 };
 
+// Sorts the names in the order of the lists and keeps the first kMostUsers of
+// them. Returns whether any name was dropped.
+bool KeepFirstUsers(std::vector<std::string>& names) {
+    SortUserFiles(names);
+    if (names.size() <= kMostUsers) return false;
+    names.resize(kMostUsers);
+    return true;
+}
+
 UserFolder ReadUserFolder(const QString& folder) {
-    // Files only, hidden and system files left out.
+    // Files only, hidden and system files left out. They come in no particular
+    // order, so the folder is read to its end: only then are the first known.
     UserFolder read;
     std::vector<std::string> names;
     QDirIterator it(folder, QDir::Files);
@@ -29,14 +43,14 @@
         const std::string name = it.nextFileInfo().fileName().toStdString();
         if (!IsShowableFileName(name)) {
             ++read.skipped;
-        } else if (names.size() == kMostUsers) {
-            read.truncated = true;
-            break;
-        } else {
-            names.push_back(name);
+            continue;
         }
+        names.push_back(name);
+        // Cut down on the way, so that a huge folder does not pile up its names.
+        if (names.size() == kMostNamesHeld && KeepFirstUsers(names)) read.truncated = true;
     }
-    SortUserFiles(names);
+    // An earlier cut still counts when this one drops nothing.
+    if (KeepFirstUsers(names)) read.truncated = true;
     for (const std::string& name : names) read.files << QString::fromStdString(name);
     return read;
 }
@@ -118,6 +132,7 @@
         prompts_.Inform("Se han omitido " + std::to_string(users.skipped) +
                         " archivos de la carpeta de usuarios porque su nombre no se puede "
                         "mostrar. Cámbieles el nombre para poder elegirlos.");
+    // The first ones in the order of the lists, not in the folder's own.
     if (users.truncated)
         prompts_.Inform("La carpeta de usuarios tiene más de " + std::to_string(kMostUsers) +
                         " archivos; solo se muestran los primeros.");
